The desktop plug-in tests use the "no callback" id only for calls that leave out every callback, and the only advertisement among them is a video that nobody closes. Cover a refused advertisement with no callbacks, and advertisements given just one, so that a missing callback neither produces a stray answer nor swallows the other callback's answer.

The test for id -1 calls `login`, `order` and `showVideoAds` without callbacks, then `login` with id 7, and expects a single answer. The video gets -1 for both ids and is never closed there, so its finish path never runs with a missing id. A refused advertisement is a separate path that answers its finish without showing anything, and the test does not ask for one with -1 either. A client can reach these cases, because `NativeModule` passes -1 for an empty callback and treats start and finish separately.

For the refusal I request an interstitial in the same test, right after the video and before the login with id 7. Today the list should hold one entry starting with "7:", and it must still hold one with five calls made. If the refusal were delivered to id -1, an entry starting with "-1:" would join it and the size check would fail. The comment that counts four calls has to change with it.

For the mixed case I prefer a test that goes through `NativeModule` rather than raw ids on a separate `DesktopPlugin`. The empty callback is then turned into -1 the way the game does it, and the overlay belongs to the client's own plug-in. I call `ShowVideoAds` and `ShowInterAds` directly, since they are documented to accept an empty callback, whereas I would have to check how `AdsModule` passes one on.

A video with no start callback, closed after about 2 s, should give exactly "finish:false": no "start", and no reward for closing early. An interstitial with no finish callback should give exactly "start", even after its close control is tapped. The 4 s wait is there to get past its countdown. The last check is that the interstitial is gone, because a missing finish callback must not leave an overlay covering the game. Comparing the complete lists catches both a lost answer and an extra one.

@@ -251,10 +251,12 @@
   desktop.login("{}", -1);
   desktop.order("{}", -1);
   desktop.showVideoAds("game_resurrence", -1, -1);
+  // Refused, as the video is up; the refusal has no callback to go to either.
+  desktop.showInterAds("game_over", -1, -1);
   desktop.login("{}", 7);
   Tick();
-  // Four calls were made but one answer came: the login with id 7. The login, the order and the
-  // video given -1 stay silent.
+  // Five calls were made but one answer came: the login with id 7. The login, the order, the video
+  // and the interstitial given -1 stay silent.
   ASSERT_EQ(first->heard.size(), 1u);
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix
   // "7:".
@@ -268,6 +270,24 @@
   Tick();
   EXPECT_EQ(first->heard.size(), 1u);
   EXPECT_TRUE(second->heard.empty());
+}
+
+// Start and finish are separate ids: leaving one callback out must not cost the other its answer.
+TEST_F(DesktopPluginTest, AnAdWithOneCallbackMissingStillAnswersTheOther) {
+  Tick();
+  NativeModule& native = *Client::Ins->Native;
+  AdJournal noStart, noFinish;
+  native.ShowVideoAds("game_resurrence", {}, noStart.Finish());
+  Wait(2);
+  TapOn(AdObject("Video/Card/Close"));
+  Tick();
+  EXPECT_EQ(noStart.heard, (std::vector<std::string>{"finish:false"}));
+  native.ShowInterAds("game_over", noFinish.Start(), {});
+  Wait(4);  // past the countdown
+  TapOn(AdObject("Interstitial/Card/Close"));
+  Tick();
+  EXPECT_EQ(noFinish.heard, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(AdObject("Interstitial"), nullptr);  // it closes with nobody to tell
 }
 
 TEST_F(DesktopPluginTest, ASecondAdWhileOneShowsIsAnsweredAsNotShown) {
